The plan fixture's mouse-move handler spells out the rubber band's line twice, once to erase the old band and once to show the new one. The two copies must match exactly, or the XOR erase leaves traces and the test blames the paint box. Describe the band's drawing in one place, with the same pixels and the same checks as today.

The OnMouseMove handler returns unless the left button is held. It then sets up an XOR pen, draws from anchor to end to remove the previous band, stores the new end, and draws from anchor to end again. The MoveTo and LineTo pair is written out twice with identical arguments, and only the assignment to end between the pairs gives them different meanings. The comment says that erasing needs the same pen, start and end as the drawing, but the code keeps that rule only because two copies happen to agree. If someone changed one pair, for example to draw a different shape, the erase would no longer match and the failure would look like a fault in TPaintBox.

I will move the whole operation into one fixture member, ToggleBand, which takes the canvas, sets the pen, draws the line from anchor to end and puts the default pen back. The name fits XOR: the same call shows a band that is absent and removes one that is present. The handler then reads as toggle, store the new end, toggle. A local lambda inside the handler would also remove the repeated pair, but it would leave the pen setup mixed in with the mouse logic. Passing the two points as parameters would let a caller erase a line other than the stored one, which is the mistake I want to rule out, so the function reads anchor and end itself.

Take an anchor of (3010, 100), an end of (3150, 100) and a move to (3010, 160). Today the handler draws the horizontal line again, sets end to (3010, 160) and draws the vertical one. With ToggleBand the first call draws the same horizontal line and the second the same vertical line. Where a dot of the pen falls on the ground colour, red 184 becomes 71 on the first pass and 184 again on the second, exactly as now.

Two details change inside a single move. The pen goes back to gfx::TPen() after each line instead of once at the end, which is harmless because ToggleBand sets Mode, Style and Color again before it draws. plan.Canvas() is also called twice instead of once. The paint box keeps the image of its visible part between paints, so the second call should reach the same pixels without running OnPaint. The paint count in the rubber-line test probably catches it if that ever stops being true. A move without the left button still returns before anything is drawn.

No check needs to change. The existing rubber-line test should keep pinning what matters: the first line disappears when the band moves on, and the new band stays. The explanation of XOR belongs with ToggleBand, because that is where the pen is now chosen. The remark about keeping end for the next move stays in the handler, beside the assignment it explains.

@@ -39,23 +39,27 @@
     };
     plan.OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
       if (!(shift & ssLeft)) return;
-      gfx::TCanvas& c = plan.Canvas();
-      // XOR with white inverts a pixel and a second pass restores it: red 184 becomes 71, then 184
-      // again. Erasing therefore needs the same pen, start and end as the drawing.
-      c.Pen.Mode = gfx::pmXor;
-      c.Pen.Style = gfx::psDot;
-      c.Pen.Color = gfx::clWhite;
-      c.MoveTo(anchor.X, anchor.Y);
-      c.LineTo(end.X, end.Y);  // takes the previous line away
+      ToggleBand();  // takes the previous line away
       // Kept for the next move, which must erase exactly this line.
       end = {x, y};
-      c.MoveTo(anchor.X, anchor.Y);
-      c.LineTo(end.X, end.Y);
-      c.Pen = gfx::TPen();
+      ToggleBand();
     };
     form.Show();
     driver.ProcessEvents();
   }
+  // Shows the band from anchor to end, or takes it away when it is already there. XOR with white
+  // inverts a pixel and a second pass restores it: red 184 becomes 71, then 184 again. Erasing
+  // therefore needs the same pen, start and end as the drawing.
+  void ToggleBand() {
+    gfx::TCanvas& c = plan.Canvas();
+    c.Pen.Mode = gfx::pmXor;
+    c.Pen.Style = gfx::psDot;
+    c.Pen.Color = gfx::clWhite;
+    c.MoveTo(anchor.X, anchor.Y);
+    c.LineTo(end.X, end.Y);
+    c.Pen = gfx::TPen();
+  }
+
   // Members are built in this order: each parent must precede the control that takes its address.
   UiDriver driver;
   TForm form{"PlanForm"};
